The contract in platform/archive/archive.h covers tar archives, compressed or not, and zip archives. It also refuses entries that are neither file, folder nor link, and keeps files unpacked before a read error. The unpack tests build just plain tars and zips, and their entries are files, folders and links. We want the tests to cover gzipped tars as well, names leaving the destination (folders included) in plain tar, gzipped tar and zip, a fifo entry, long binary content, and a tar cut inside its second file. Archives are outside input, so a regression here should fail a test. The library itself stays as it is.

The helper write_archive takes a bool named zip. When it is true the helper selects the zip format, and otherwise it selects the restricted pax tar format. There is no third possibility, so no test that goes through this helper can produce a compressed tar. Yet the archive header says that the unpack call reads tar "compressed or not, or zip". One of the promised forms is therefore never exercised, although it takes an extra path through libarchive, because a decompression filter runs before the tar reader sees any bytes.

Item has the same kind of limit. Its Kind knows File, Folder, Symlink and Hardlink, while the header says that anything that is neither a file, a folder nor a link is refused, not written and not counted. A test cannot express such an entry today. If the library started to create special files from an archive, these tests would not notice.

A second bool next to zip would be the shortest way to add gzip, but it would permit a gzipped zip, which is not a form I want, and calls with two bare booleans read badly. I prefer an enum class Format with the values Tar, TarGz and Zip. The parameter keeps a default, Format::Tar, which selects the same writer as the present default of false. Calls that pass just a path and a list of items therefore keep building a plain tar.

The two loops that now run over false and true should run over one shared array, every_format, so that both cover the same forms. They also need a readable name for the trace and for the archive's file name. A small function, name_of, gives "tar", "tar.gz" or "zip". The first loop now writes t.arc and z.arc; it will write tar.arc, tar.gz.arc and zip.arc. The extension of all three is still .arc, and I keep it because the scratch folder uses that extension for its archives.

I choose gzip as the one compressed form. libarchive can write others, but most depend on how the library was built, and the tests should not fail because an optional compressor is missing. The result of archive_write_add_filter_gzip has to be checked. If the filter could not be added and nobody looked, the helper would write a plain tar and the gzip round would pass without proving anything. ARCHIVE_WARN is acceptable, since libarchive returns it when an external gzip program does the work, so the check is a lower bound and not equality with ARCHIVE_OK.

In the first test the item list can stay as it is. The round for TarGz receives the same items as the plain tar, so the result must be the same too: three files counted and the folder left out. The comment in that loop speaks of the zip round making the folder again. With three rounds this holds for each round after the first, so the comment should speak of the next round.

Names that leave the destination deserve a test across all three forms, because tar and zip store names and folders differently and the refusal should not depend on the reader. I use a file that climbs directly, one that climbs inside its name, one with an absolute name, and two folders, "../made/" and an absolute one. A good file comes last and shows that unpacking goes on after the refusals. Of these six entries the header allows just good.txt, so the count must be 1 and reported must hold that one name. Folders matter here because they never count: a folder made outside would leave the count right, and just a look at the scratch folder with outside_dest reveals it.

I leave links out of that shared list. A zip has no real counterpart to a tar hard link, so the same items would mean different things in different rounds. The climbing names already show whether the refusal holds in each form, and they need nothing special from the zip writer.

For the special file a fifo is the simplest choice, as it needs no device numbers and no privileges. The helper sets AE_IFIFO as the file type, and no body follows, because data is written just for File items. The test uses the plain tar, since libarchive's zip writer does not accept this type. With a fifo "pipe" followed by good.txt, the count must be 1, reported must hold good.txt alone, and nothing may exist at dest / "pipe". I ask symlink_status for that, so the check looks at the directory entry itself and opens nothing.

The content should also be tested at a realistic size. I build 300000 bytes that run through all byte values, including zero, so a text-mode slip or a C-string slip would show. The pattern needs some care. With i * 7 + i / 256 alone, the byte at position 65536 equals the byte at position 0, and the whole sequence repeats every 65536 bytes. A 64 KiB buffer written twice or in the wrong order could then go unnoticed. Adding i / 65536 makes the byte at position 65536 equal to 1 while the byte at 0 stays 0, so neighbouring 64 KiB stretches differ.

For this comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ, because a failure would otherwise print both long binary strings. The file is removed after each round, so a later round cannot pass on the output of an earlier one.

The sweep over cut archives steps through the bytes in strides of 97, which suits plain tar because 97 shares no factor with the 512-byte block. A gzipped tar made of long runs of one letter and zero padding shrinks to a small fraction of that size, so a stride of 97 would give very few cuts. I use 7 for TarGz and keep 97 for the other two, so tar and zip are cut at the same offsets as before. I expect most gzip cuts to fail as a whole, since libarchive reports a truncated stream as an error, but the sweep should not depend on where exactly that happens.

A sweep has to hold at any offset, so it suits general relations better than one exact outcome. The header is more specific: files written before a read error stay and have been reported. A plain tar lets me pin this down, because the content of b.txt stands in the archive unchanged. I find the run of 700 letters b and keep just the first 100 of them. At that point a.txt is complete and b.txt lacks 600 bytes. The result must be 1, with a.txt reported and its 3000 bytes intact, and b.txt must not be left behind. The search result is asserted first, so a surprise in the writer shows up as such and does not produce a meaningless cut.

All of this stays within the tests and uses libarchive calls from the headers already included. The expectations come from the header's description, and I do not rely on the text of any error or on how the library reads its input. The introductory comment of the tests mentions just tar or zip and entries that write outside, so it should also mention gzipped tars and the refusal of other kinds of entries.

@@ -1,5 +1,6 @@
-// The archive library's unpack call: everything of a tar or zip archive lands in the current
-// directory and is reported; entries that would write outside it are refused and not counted.
+// The archive library's unpack call: everything of a tar archive, plain or gzipped, or of a zip
+// archive lands in the current directory and is reported; entries that would write outside it, or
+// that are neither file, folder nor link, are refused and not counted.
 
 #include "platform/archive/archive.h"
 
@@ -20,20 +21,35 @@
 // One entry to be written into a test archive. The entries go in by list order, which matters
 // where a link has to come before the file that tries to pass through it.
 struct Item {
-    enum Kind { File, Folder, Symlink, Hardlink } kind;
+    enum Kind { File, Folder, Symlink, Hardlink, Fifo } kind;
     std::string name;
-    std::string content;  // file content, or the link target
+    std::string content;  // file content, or the link target; unused for a folder or a fifo
 };
 
-// Writes an archive with libarchive's writer (tar in the ustar/pax format, or zip).
-void write_archive(const fs::path& path, const std::vector<Item>& items, bool zip = false) {
+// The forms of archive the tests build; gzip stands for the compressed tars.
+enum class Format { Tar, TarGz, Zip };
+constexpr Format every_format[] = {Format::Tar, Format::TarGz, Format::Zip};
+
+std::string name_of(Format format) {
+    if (format == Format::Zip) return "zip";
+    return format == Format::TarGz ? "tar.gz" : "tar";
+}
+
+// Writes an archive with libarchive's writer (ustar/pax tar, plain or gzipped, or zip).
+void write_archive(const fs::path& path, const std::vector<Item>& items,
+                   Format format = Format::Tar) {
     // Nothing has chosen a format yet; it must be set before the file is opened and the first
     // header written.
     archive* out = archive_write_new();
-    if (zip) {
+    if (format == Format::Zip) {
         archive_write_set_format_zip(out);
     } else {
         archive_write_set_format_pax_restricted(out);
+    }
+    if (format == Format::TarGz) {
+        // Without the filter this would be a plain tar and prove nothing about compressed ones.
+        // A warning only says that an external gzip program does the work.
+        ASSERT_GE(archive_write_add_filter_gzip(out), ARCHIVE_WARN);
     }
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on without a
     // usable archive.
@@ -62,6 +78,9 @@
                 // A hard link is a regular-file entry with a link target. No size is set and no
                 // data follows, as only File items get a body below.
                 archive_entry_set_hardlink(entry, item.content.c_str());
+                break;
+            case Item::Fifo:
+                archive_entry_set_filetype(entry, AE_IFIFO);
                 break;
         }
         archive_write_header(out, entry);
@@ -145,17 +164,17 @@
         {Item::File, "doc/dokumentation.pdf", "%PDF-1.3"},
         {Item::File, "empty.txt", ""},
     };
-    for (bool zip : {false, true}) {
-        SCOPED_TRACE(zip ? "zip" : "tar");
+    for (Format format : every_format) {
+        SCOPED_TRACE(name_of(format));
         reported.clear();
-        const fs::path arc = dir / (zip ? "z.arc" : "t.arc");
-        write_archive(arc, items, zip);
+        const fs::path arc = dir / (name_of(format) + ".arc");
+        write_archive(arc, items, format);
         EXPECT_EQ(extract(arc), 3);  // the folder does not count
         EXPECT_EQ(reported,
                   (std::vector<std::string>{"start.htm", "doc/dokumentation.pdf", "empty.txt"}));
         EXPECT_EQ(read(dest / "doc" / "dokumentation.pdf"), "%PDF-1.3");
         EXPECT_TRUE(fs::is_regular_file(dest / "empty.txt"));
-        // The zip round must make the folder again by itself. The other two files stay, so that
+        // The next round must make the folder again by itself. The other two files stay, so that
         // round also extracts over existing files.
         fs::remove_all(dest / "doc");
     }
@@ -192,6 +211,40 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "etc")));
 }
 
+// Tar and zip store names in their own ways, so the refusal is checked in each form. Folders never
+// count, so one made outside would show only in outside_dest().
+TEST_F(Unpack, EveryFormatRefusesNamesThatLeaveTheDestination) {
+    const std::vector<Item> items = {
+        {Item::File, "../x", "climbs"},
+        {Item::File, "a/../../y", "climbs inside the name"},
+        {Item::File, dir.string() + "/abs", "absolute"},
+        {Item::Folder, "../made/", ""},
+        {Item::Folder, dir.string() + "/abs-folder/", ""},
+        {Item::File, "good.txt", "kept"},
+    };
+    for (Format format : every_format) {
+        SCOPED_TRACE(name_of(format));
+        reported.clear();
+        const fs::path arc = dir / (name_of(format) + ".arc");
+        write_archive(arc, items, format);
+        EXPECT_EQ(extract(arc), 1);
+        EXPECT_EQ(reported, (std::vector<std::string>{"good.txt"}));
+        EXPECT_EQ(read(dest / "good.txt"), "kept");
+        EXPECT_TRUE(outside_dest().empty()) << outside_dest().front();
+        fs::remove(dest / "good.txt");
+    }
+}
+
+// Only a tar can hold a fifo; libarchive's zip writer does not take one.
+TEST_F(Unpack, AFifoIsRefusedAndNotCounted) {
+    write_archive(dir / "fifo.arc",
+                  {{Item::Fifo, "pipe", ""}, {Item::File, "good.txt", "kept"}});
+    EXPECT_EQ(extract(dir / "fifo.arc"), 1);
+    EXPECT_EQ(reported, (std::vector<std::string>{"good.txt"}));
+    EXPECT_EQ(read(dest / "good.txt"), "kept");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "pipe")));
+}
+
 // Here the link comes from the test and not from the archive, so refusing link entries is not
 // enough: the folders on the way to a file have to be checked too. The result is 0 and not -1, as
 // the archive itself was readable.
@@ -207,14 +260,16 @@
 TEST_F(Unpack, CutArchivesNeverReportMoreThanTheyWrote) {
     const std::vector<Item> items = {{Item::File, "a.txt", std::string(3000, 'a')},
                                      {Item::File, "b.txt", std::string(700, 'b')}};
-    for (bool zip : {false, true}) {
-        const fs::path whole = dir / (zip ? "whole-z.arc" : "whole-t.arc");
-        write_archive(whole, items, zip);
+    for (Format format : every_format) {
+        const fs::path whole = dir / ("whole-" + name_of(format) + ".arc");
+        write_archive(whole, items, format);
         const std::string bytes = read(whole);
         // Starts with an empty file. 97 shares no factor with the 512-byte tar block, so the cuts
-        // fall at shifting places in headers, data and padding.
-        for (std::size_t cut = 0; cut < bytes.size(); cut += 97) {
-            SCOPED_TRACE((zip ? "zip cut at " : "tar cut at ") + std::to_string(cut));
+        // fall at shifting places in headers, data and padding. The gzipped tar is far shorter
+        // and is cut in smaller steps.
+        const std::size_t step = format == Format::TarGz ? 7 : 97;
+        for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
+            SCOPED_TRACE(name_of(format) + " cut at " + std::to_string(cut));
             const fs::path part = dir / "part.arc";
             // The temporary stream is closed at the end of this statement, so the bytes are on
             // file before extract() opens it.
@@ -241,6 +296,41 @@
     EXPECT_TRUE(outside_dest().empty());
 }
 
+// In a plain tar the content of b.txt stands as it is, so the cut can be placed inside it. The file
+// before the cut stays and is reported; the one cut short is not left behind.
+TEST_F(Unpack, ATarCutInItsSecondFileKeepsTheFirst) {
+    const fs::path whole = dir / "whole.arc";
+    write_archive(whole, {{Item::File, "a.txt", std::string(3000, 'a')},
+                          {Item::File, "b.txt", std::string(700, 'b')}});
+    const std::string bytes = read(whole);
+    const std::size_t start = bytes.find(std::string(700, 'b'));
+    ASSERT_NE(start, std::string::npos);
+    const fs::path part = dir / "part.arc";
+    std::ofstream(part, std::ios::binary) << bytes.substr(0, start + 100);
+    EXPECT_EQ(extract(part), 1);
+    EXPECT_EQ(reported, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(read(dest / "a.txt"), std::string(3000, 'a'));
+    EXPECT_FALSE(fs::exists(dest / "b.txt"));
+}
+
+TEST_F(Unpack, LongBinaryContentArrivesUnchanged) {
+    // Runs through every byte value, zero included. The last term keeps the pattern from repeating
+    // every 64 KiB, where a buffer written twice would go unnoticed.
+    std::string content;
+    for (std::size_t i = 0; i < 300000; ++i) {
+        content.push_back(static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xff));
+    }
+    for (Format format : every_format) {
+        SCOPED_TRACE(name_of(format));
+        const fs::path arc = dir / (name_of(format) + ".arc");
+        write_archive(arc, {{Item::File, "data.bin", content}}, format);
+        EXPECT_EQ(extract(arc), 1);
+        // EXPECT_EQ would print both contents on a failure.
+        EXPECT_TRUE(read(dest / "data.bin") == content);
+        fs::remove(dest / "data.bin");
+    }
+}
+
 // Content in no known format and a file that does not exist give the same result, -1, unlike the 0
 // for a readable archive with every entry refused.
 TEST_F(Unpack, UnreadableArchivesGiveMinusOne) {
